Two probe routines can report success for something that did not happen. `create-target` exits with 0 even when nothing exists at the path afterwards. `wait-then-exit` returns the requested code even when it gives up with the file still there, and a path too long for a plain attribute lookup ends its wait at once. Tests read these exit codes as proof, so a failure can pass unnoticed. `create-target` should exit with 0 only for a directory that exists. A wait that runs out should have its own exit code and a line on standard error. Long absolute paths should work in both.

The weakest line is the last one of `create-target`. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and never looks for the failure value. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every attribute bit is set in it, including the directory bit 0x10. A path where nothing exists therefore counts as a directory. The only case that yields 1 today is a path that exists and is something else, such as a plain file.

`createTargetDirectory` is meant to end the process when it cannot make the folder, so the bad answer probably does not come up in a healthy build. That is still the case the check is there for. If the routine ever returned without creating anything, the probe would exit with 0 and a test relying on that code would pass.

`wait-then-exit` has the same weakness in another form. Its loop ends either because the file is gone or because `i` has reached 12000, and the next line returns the code from `argv[3]` in both cases. With `wait-then-exit C:\t\gate 7` and a file that is never deleted, the process sleeps 12000 times for 10 ms and then exits with 7, exactly as if the test had deleted the file. I keep the bound, because it stops a dead test from leaving a process behind, but the timeout has to look different from the success. It now exits with 65 and writes a line to standard error, while a deleted file still gives 7. I pick 65 because it sits next to the usage code 64. A test could also request 65 itself, and then the line on standard error tells the two apart.

The obvious repair for `create-target` is a comparison with `INVALID_FILE_ATTRIBUTES` in place, but on its own it would introduce a false failure. The bootstrap lengthens its paths to the `\\?\` form, so it can create a folder whose path passes the 260-character limit, while a plain `GetFileAttributesW` on that path normally fails. Today the missing check hides this, because the failure value reads as a directory and the exit code is 0. With only the comparison added, a correctly created long target would exit with 1. The lookup therefore has to handle long paths as well.

That is why `readAttributes` asks for the path as given first, and asks again through `toLongPathForm` only when the first call fails. Trying the plain path first keeps the answer for every path that already resolves, including relative ones, which `toLongPathForm` refuses. `wait-then-exit` needs the same lookup: an existing file with a long path makes the plain call fail on the first round, so the wait ends at once and the requested code comes back too early. With the shared helper it really waits for that file.

I keep the rule that any failed lookup counts as the file being gone. Telling apart the error codes would be stricter, but a file whose deletion is still pending can answer with access denied, and treating that as present would only prolong the wait. I do add one more look after the last sleep. Without it, a file deleted during those final 10 ms would be reported as a timeout.

For concrete values, take `create-target C:\t\run` where no folder exists afterwards: the present expression computes 0xFFFFFFFF & 0x10, which is 0x10, and exits with 0. `isExistingDirectory` rejects the failure value first, so the exit code becomes 1. When the folder exists, the directory bit is set in real attributes and the exit code is 0 both before and after.

Tests should pin down that `create-target` exits with 0 for a new folder, including one whose absolute path is longer than 260 characters. For `wait-then-exit` they should check that a file that is already missing gives the requested code at once, and that a file with a long path holds the process until it is deleted. The timeout itself takes at least two minutes to reach, so I would probably leave it out of the regular run. The usage exit code stays 64 and only gains a name beside the new one.

@@ -9,6 +9,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+// The probe's own exit codes, as opposed to those of the routines it runs.
+enum : int { usageExitCode = 64, waitTimedOutExitCode = 65 };
 
 // Converts to UTF-8 for stdout. If the conversion fails, for example because the buffer of 3 *
 // pathCapacity * 4 bytes is too small, the length is 0 and a fixed marker is printed instead.
@@ -33,7 +36,35 @@
 static int usage()
 {
     fputs("usage: onefile_probe ROUTINE [ARGUMENTS]\n", stderr);
-    return 64;
+    return usageExitCode;
+}
+
+// The attributes of `path`, or INVALID_FILE_ATTRIBUTES. A path the plain call cannot find is asked
+// for again in its long form, because the bootstrap also makes paths past 260 characters.
+static DWORD readAttributes(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    wchar_t longPath[longPathCapacity];
+    return toLongPathForm(path, longPath) ? GetFileAttributesW(longPath) : INVALID_FILE_ATTRIBUTES;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory's too, so it is ruled out first.
+static bool isExistingDirectory(const wchar_t* path)
+{
+    const DWORD attributes = readAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Waits until `path` is gone; bounded so a dead test leaves no process. False when it is still
+// there after the last pause.
+static bool waitForDeletion(const wchar_t* path)
+{
+    for (int i = 0; i < 12000; ++i) {
+        if (readAttributes(path) == INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(10);
+    }
+    return readAttributes(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -100,8 +131,12 @@
         return 0;
     }
     if (wcscmp(routine, L"wait-then-exit") == 0 && argc == 4) {
-        // Until the test deletes the file; bounded so a dead test leaves no process.
-        for (int i = 0; i < 12000 && GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+        // The code asked for says that the test deleted the file, so a wait that runs out ends
+        // with a code of its own.
+        if (!waitForDeletion(argv[2])) {
+            fputs("wait-then-exit: the file is still there\n", stderr);
+            return waitTimedOutExitCode;
+        }
         return static_cast<int>(wcstoul(argv[3], nullptr, 0));
     }
     if (wcscmp(routine, L"cleanup") == 0 && argc == 3) {
@@ -118,7 +153,7 @@
     }
     if (wcscmp(routine, L"create-target") == 0 && argc == 3) {
         createTargetDirectory(argv[2]);
-        return GetFileAttributesW(argv[2]) & FILE_ATTRIBUTE_DIRECTORY ? 0 : 1;
+        return isExistingDirectory(argv[2]) ? 0 : 1;
     }
     if (wcscmp(routine, L"feedback-file") == 0 && argc == 2) {
         createSplashFeedbackFile();
